The preset list sent to the page follows whatever order the folder scan returns, so a user cannot rely on where a preset appears. List presets by name, ignoring letter case and reading numbers as numbers, so that "Dub 2" comes before "Dub 10".

`presetList()` walks the result of `findPresetFiles()` and appends an item for each file that holds preset values. Nothing between the two puts the files in order, so the items come out as the directory scan delivered them. That order depends on the file system: some return names alphabetically, while others return them in an order that means nothing to a user. With "Dub 10", "Dub 2" and "ambient" in the folder, the present loop can emit those three in any sequence.

I want the order decided by the name the user sees, which is the file name without its extension. A plain `compare` would put "Dub 10" before "Dub 2", and "ambient" after both because lower-case letters follow upper-case ones. `juce::String::compareNatural` ignores case by default and compares digit runs as numbers, so the three names come out as "ambient", "Dub 2", "Dub 10". It can call two different names equal, for example "dub" and "Dub", which can coexist on a case-sensitive disk. For that case I fall back to `compare`, which puts "Dub" first and keeps the result independent of the scan.

I sort inside `presetList()` and leave `findPresetFiles()` alone, because deletion looks for one exact name and gains nothing from an ordered array. Sorting the `juce::File` array before the loop is also simpler than sorting the finished `juce::var` items, where each comparison would have to look up the "name" property. The loop body stays as it is, so a file without preset values is still skipped and each item keeps its form. `std::sort` needs the `<algorithm>` header.

The editor sends this list to the page, so a user will notice the new order unless the page already sorts the items itself, which still has to be checked. A test should save "Dub 10", "Dub 2" and "ambient" in that order and expect the names back as a sequence, since comparing them as a set would miss the point. The "dub" and "Dub" pair belongs in a test only where the disk distinguishes case.

@@ -3,6 +3,7 @@
 #include "Trash.h"
 #include "Utf8Prefix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,19 @@
             kept += c;
 
     return kept;
+}
+
+// The list's order: without regard to case, and "Dub 2" before "Dub 10". Names that are equal
+// by that rule, such as "dub" and "Dub", are told apart by their exact text.
+bool isListedBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileNameWithoutExtension();
+    const auto nameB = b.getFileNameWithoutExtension();
+
+    if (const auto order = nameA.compareNatural (nameB); order != 0)
+        return order < 0;
+
+    return nameA.compare (nameB) < 0;
 }
 
 juce::var makeItem (const juce::String& name, const juce::var& data)
@@ -152,8 +166,12 @@
 juce::var PresetStore::presetList() const
 {
     juce::Array<juce::var> items;
-
-    for (const auto& file : findPresetFiles())
+    auto files = findPresetFiles();
+
+    // The folder's own order depends on the file system and can look random.
+    std::sort (files.begin(), files.end(), isListedBefore);
+
+    for (const auto& file : files)
     {
         const auto data = PresetFile::read (file);
 
